When a caller of SignXML supplies the certificate text itself, only bare Base64 gives a usable message. PEM text is the usual form of a certificate file, and it is written into the signed XML as it stands, marker lines included, so a receiver cannot decode it. Accept PEM text there too, also when it holds several certificates in any order, and put only the signer's certificate into the message. If no usable certificate can be picked from the PEM text, signing should fail with a certificate error and leave the XML unchanged. Bare Base64 and empty text must behave as they do today.

The certBase64 argument of SignXML goes straight to PlaceCertificate, which tests it only for being empty. Any other text is written into the X509Certificate element when that location is chosen and a certificate was kept there. It also becomes certText, which is meant for the token. Nothing on this path looks at the form of the text, so it works only as long as the caller passes bare Base64.

PEM is the natural thing for a caller to have. The module's own GetX509 can return a certificate as PEM text, and certificate files often hold it. The callers that I know of in the program pass an empty string here, so the gap costs nothing today, but the parameter is public and its weakness appears as soon as somebody uses it.

Take a PEM text with one certificate: the line "-----BEGIN CERTIFICATE-----", some Base64 lines starting with "MIID", and the end marker. Under the present lines certText becomes that whole text, dashes and words included, and the element receives the same. A receiver that decodes the content strictly rejects it, and one that skips foreign characters still reads the letters of BEGIN CERTIFICATE as Base64, which shifts everything after them. With the new lines the same input becomes one line starting with "MIID", which is exactly the encoding of the certificate's DER bytes.

A bundle is the second example: an authority's certificate first and the signer's second. Today both blocks land in one element. Simply dropping the marker lines would be no better, because the two Base64 bodies would run together. The new code decodes each block separately, compares each certificate with the signing key and returns the second one alone. With the blocks in the opposite order the result is the same.

That is why I do not just pass the text through PemBody, which certificates.h declares and which drops marker lines. It may well be enough for a single certificate, but it gives one body for the text and has no notion of choosing. The choice is the important part here, and KeepSignersCertificate already has a rule for it: the certificate whose public key belongs to the private key, whatever the order.

I want that same rule for the caller's text, so I divide the existing check into parts. CertificateFromDer turns bytes into a certificate, BelongsToKey does the comparison with the error mark around it, and CertificateOfKey combines the two for Base64 text as before. KeyValueOf takes over the two lines that get the EVP_PKEY out of the xmlsec key. KeepSignersCertificate receives the same key value as now, and null in the same two cases.

Recognising PEM is safe because the Base64 alphabet has no dash. IsPemText looks for "-----BEGIN ", which bare Base64 cannot contain. Any text without that mark is copied unchanged, line breaks and blanks included, so an existing caller with Base64 gets the identical output. An empty text is also copied as empty, and PlaceCertificate then falls back to the kept certificate as it does now.

PemCertificates collects only blocks that begin with the certificate marker. Blocks of other kinds and the comments between blocks are passed over. A block's body ends at the next run of five dashes rather than at a matching end marker. If the end marker is missing, the body therefore stops before the next block instead of swallowing it, and the cut-off block still counts as a block. The count matters, because a bundle with one damaged certificate must not look like a text with a single certificate.

A single certificate is accepted without comparing it with the key, provided that it can be read. That is how bare Base64 is treated, which is not compared with the key at all, so the two forms of the same certificate behave alike. With several blocks I require a match. Taking the first one would be a guess, and a wrong guess gives a message that names somebody else's certificate.

When no certificate can be chosen, I prefer an error to a silent fallback. The caller explicitly gave a certificate, and replacing it with the one from the key file would hide the mistake. GivenCertificate returns false with a short Czech reason, and SignXML reports it under kErrCertInit. One reason covers a PEM text whose certificate is missing or damaged, the other a bundle in which none belongs to the key.

The choice belongs before xmlSecDSigCtxSign. The key is already in the context at that point, and a bad text then fails while the context is still unused. The caller's xml is not touched either, because it is written only in the final XmlDocToString call. A null context skips the new step and is still reported as "SignErr -1", so the comment about it stays true whatever certificate text comes with it.

OpenSSL's error queue needs a little care. A block that d2i_X509 cannot parse probably leaves an entry there, and EOpenSSLError takes the earliest entry of that queue for its message, so a leftover could later be blamed on an unrelated failure. I put a mark around the parsing in GivenCertificate, and BelongsToKey sets its own mark afterwards. The two marks do not nest, which keeps me independent of how a given OpenSSL version handles nested marks.

Re-encoding the DER bytes with Base64Encode gives one line whatever line ends the PEM text had, so LF and CR LF files produce the same message. PlaceCertificate itself needs no new logic. It receives the reduced text in place of the caller's, and only a comment there has to say so.

Tests should sign with the PEM form and with the Base64 form of the same certificate and expect equal content in the element, for both certificate locations. A bundle should be tried in both orders, and once with a key block in between. A bundle without the signer's certificate, and a PEM text with no certificate block, should make SignXML return false with the kErrCertInit code and an unchanged xml. One case with bare Base64 broken into lines should confirm that the text arrives untouched.

@@ -3,12 +3,15 @@
  * creates a context limited to same-document URIs. It attaches a key reused from an earlier load,
  * or else reads one from the file and keeps it. SignXML parses the text, gives the target element
  * its Id and signs either an existing ds:Signature or a template built under wsse:Security.
+ * A certificate that the caller gives may be Base64 or PEM text; GivenCertificate picks the
+ * signer's out of PEM text before signing.
  * PlaceCertificate then trims the certificates xmlsec wrote down to the signer's and puts it where
  * the options say. On destruction, a key that TakeBackSignKey accepts is detached before the
  * context goes.
  */
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_texts.h"
@@ -49,19 +52,34 @@
     x2::xmlFreeNode(node);
 }
 
-// Whether the certificate in the Base64 text is the one of the private key.
-bool CertificateOfKey(const std::string& base64, const EVP_PKEY* key) {
-    const std::string der = Base64Decode(base64);
+// The certificate in the DER bytes; null when they hold none.
+lib::X509Ptr CertificateFromDer(const std::string& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    lib::X509Ptr x509(lib::d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x509) return false;
+    return lib::X509Ptr(lib::d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// OpenSSL's key inside the xmlsec key; null without a key or without a key value.
+const EVP_PKEY* KeyValueOf(xmlSecKeyPtr signKey) {
+    if (signKey == nullptr) return nullptr;
+    xmlSecKeyDataPtr value = xs::xmlSecKeyGetValue(signKey);
+    return value == nullptr ? nullptr : xs::xmlSecCryptoKeyDataGetEvp(value);
+}
+
+// Whether the certificate (not null) is the one of the private key.
+bool BelongsToKey(const lib::X509Ptr& x509, const EVP_PKEY* key) {
     // A mismatch queues an error that is no error here.
     lib::ERR_set_mark();
-    // The result is 1 only when the certificate's public key pairs with key; an undecodable Base64
-    // text has already returned false.
+    // The result is 1 only when the certificate's public key pairs with key.
     const bool match = lib::X509_check_private_key(x509.get(), key) == 1;
     lib::ERR_pop_to_mark();
     return match;
+}
+
+// Whether the certificate in the Base64 text is the one of the private key; false for a text that
+// holds no certificate.
+bool CertificateOfKey(const std::string& base64, const EVP_PKEY* key) {
+    const lib::X509Ptr x509 = CertificateFromDer(Base64Decode(base64));
+    return x509 != nullptr && BelongsToKey(x509, key);
 }
 
 // The signer's certificate among those xmlsec wrote: the one whose public key belongs to the
@@ -71,8 +89,7 @@
     if (x509Data == nullptr) return nullptr;
     // With no key or key value, key stays null, and only the single-certificate rule below can
     // pick the signer.
-    xmlSecKeyDataPtr value = signKey == nullptr ? nullptr : xs::xmlSecKeyGetValue(signKey);
-    const EVP_PKEY* key = value == nullptr ? nullptr : xs::xmlSecCryptoKeyDataGetEvp(value);
+    const EVP_PKEY* key = KeyValueOf(signKey);
     std::vector<xmlNode*> certs;
     xmlNode* signer = nullptr;
     for (xmlNode* n = xs::xmlSecGetNextElementNode(x509Data->children); n != nullptr;
@@ -92,6 +109,60 @@
     return signer;
 }
 
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemAnyBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+
+// Base64 has no "-", so a bare certificate text is never taken for PEM.
+bool IsPemText(std::string_view text) {
+    return text.find(kPemAnyBegin) != std::string_view::npos;
+}
+
+// The decoded bytes of each certificate block of a PEM text, in the order of the text. Blocks of
+// other kinds and the text between the blocks are passed over.
+std::vector<std::string> PemCertificates(std::string_view pem) {
+    std::vector<std::string> ders;
+    std::size_t begin = pem.find(kPemCertBegin);
+    while (begin != std::string_view::npos) {
+        begin += kPemCertBegin.size();
+        // The body ends at the next marker of any kind, or with the text: a block without its end
+        // marker still counts, but never runs into the block after it.
+        const std::size_t end = pem.find(kPemDashes, begin);
+        ders.push_back(Base64Decode(pem.substr(begin, end - begin)));
+        begin = pem.find(kPemCertBegin, end);
+    }
+    return ders;
+}
+
+// The certificate text that the caller gave, as the message is to carry it. Bare Base64 and an
+// empty text stay as they are. Of PEM text the signer's certificate is taken by the rule of
+// KeepSignersCertificate: the one of the private key, else the only one. False with the reason in
+// problem when PEM text gives none.
+bool GivenCertificate(const std::string& given, xmlSecKeyPtr signKey, std::string& certBase64,
+                      std::string& problem) {
+    if (!IsPemText(given)) {
+        certBase64 = given;
+        return true;
+    }
+    const std::vector<std::string> ders = PemCertificates(given);
+    const EVP_PKEY* key = KeyValueOf(signKey);
+    for (const std::string& der : ders) {
+        // An unreadable block queues an error that is no error here.
+        lib::ERR_set_mark();
+        const lib::X509Ptr x509 = CertificateFromDer(der);
+        lib::ERR_pop_to_mark();
+        if (!x509) continue;
+        // A single certificate is not compared with the key, just as bare Base64 is not.
+        if (ders.size() == 1 || (key != nullptr && BelongsToKey(x509, key))) {
+            certBase64 = Base64Encode(der);
+            return true;
+        }
+    }
+    problem = ders.size() > 1 ? "PEM: žádný certifikát nepatří ke klíči"
+                              : "PEM: certifikát chybí nebo je poškozený";
+    return false;
+}
+
 // After signing: the certificate goes where the set says.
 void PlaceCertificate(xmlDoc* doc, const std::string& certBase64, const TXMLSignatureSet& set,
                       xmlSecKeyPtr signKey) {
@@ -100,6 +171,7 @@
     xmlNode* x509Data = xmlsig::FindInDoc(doc, "X509Data", xs::xmlSecDSigNs());
     xmlNode* x509Cert = KeepSignersCertificate(x509Data, signKey);
     std::string certText;
+    // PEM text never comes this far: SignXML passes what GivenCertificate made of it.
     if (!certBase64.empty()) {
         if (set.XMLSignatureLocation == xslX509Certificate && x509Cert != nullptr)
             x2::XmlSetText(x509Cert, certBase64);
@@ -220,6 +292,15 @@
         if (xmlAttr* attr = x2::xmlHasProp(node, Xc("Id")); attr != nullptr) {
             x2::xmlAddID(nullptr, doc.get(), Xc(idValue), attr);
         }
+        // Settled before signing, so PEM text without a usable certificate fails while the context
+        // is still unused.
+        std::string givenCert;
+        std::string certProblem;
+        if (context != nullptr &&
+            !GivenCertificate(certBase64, context->signKey, givenCert, certProblem)) {
+            err.AddError(kErrCertInit, certProblem);
+            return false;
+        }
         // A null context is reported like a failed sign, with code -1.
         const int rc = context == nullptr ? -1 : xs::xmlSecDSigCtxSign(context, sig);
         if (rc != 0) {
@@ -228,7 +309,7 @@
         }
         // Runs after signing because xmlsec writes the key's certificates into X509Data while it
         // signs.
-        PlaceCertificate(doc.get(), certBase64, set, context->signKey);
+        PlaceCertificate(doc.get(), givenCert, set, context->signKey);
         return x2::XmlDocToString(doc.get(), xml);
     } catch (const std::exception& e) {
         LogException("DSXDS", e, 101, "");
